The Format and resource string tests repeat themselves. Both Format tests spell out the same pointer-and-count call, and the cases that must raise carry an expected text that nothing reads. The resource string test writes each fixed source as a hand-coded lookup and unregisters it by hand, so an exception halfway through leaves both sources registered for whatever runs later in the process. Please remove this repetition and make sure the test's sources are unregistered however it ends. Every present check must stay, with the same inputs and expected values.

The two Format tests share `FormatCase`, which holds a format string, a vector of `TVarRec` and an expected text. Both loops then unpack the case in the same way, with `Format(C.Fmt, C.Args.data(), C.Args.size())`. The remark that `Args.data()` goes with a count of 0 for a case without arguments stands only at the first loop, although the mismatch table also has cases without arguments, such as `{"%d", {}, ""}`.

The mismatch table has a second awkwardness. Each of its six rows ends in `""`, because the struct has an `Expected` member, but that loop only checks that `EConvertError` is raised and never reads `Expected`. A reader can take the row `{"%s", {1}, ""}` to mean that the result should be empty, which is not what is tested.

The resource string test has a more serious weakness. It registers two sources, keeps their handles in `Older` and `Newer`, and calls `RemoveResStringSource` for each further down. Between registration and removal it builds `Exception(90001, {3})`, which formats a resource string with an argument. `Format` raises `EConvertError` when a specifier and its argument do not fit, so a regression there can throw out of the test body before either removal is reached.

A failed `EXPECT_EQ` does not leave the function, so ordinary mismatches are harmless here, but an exception is different. GoogleTest by default catches it, marks the test as failed and goes on with the next test in the same process. Both sources would then still be registered. On a repeated run in that process, the final check that `LoadStr(90001)` is empty would fail as well, because the leaked sources still answer for that id, and that second failure would hide the first cause.

For the Format tests I put the call into the struct itself as a `Run` member, and the note about the zero count moves there with it. It then covers both tables, since both loops go through it. A free helper taking the format and the vector would also work, but each loop would still have to unpack the case. The `std::initializer_list` overload of `Format` does not help, because the arguments are stored in a vector so that they can sit in a table.

For the unused column I give `Expected` a default of `""` and leave it out of the rows that must raise. The struct stays an aggregate, so the brace initialisation of both tables keeps working; the type library already relies on defaulted comparison from C++20, so default member initialisers in an aggregate are no obstacle. I prefer the empty string to a null pointer: if someone forgets the expected text in the specifier table, the comparison fails with a readable message instead of comparing a string with a null pointer. A second struct without `Expected` would say the same thing at the cost of another type.

As an example, take the row `{"%d%%", {-7}, "-7%"}`. Today the loop calls `Format` with the format string, a pointer to one argument and a count of 1, and expects `-7%`; through `Run` it passes exactly the same three values. For `{"%d", {}}` the vector is empty, so `Run` passes a count of 0, and `Format` still has to raise because the argument is missing. In both loops the format string is still streamed into the failure message, so a failing row remains easy to identify.

For the resource strings I want registration tied to the lifetime of an object, so I add a small class, `ScopedResStrings`. Its constructor takes pairs of id and text, copies them into a map and registers a lookup over that map, and its destructor removes the source by the stored handle. The lookup returns `std::nullopt` for an id that is not in the map, just as the present lambdas do for ids they do not know. It owns its map, so it does not depend on the initializer list after the constructor returns.

The object must not be copied, because two copies would hold the same handle and remove the same source twice, so I delete the copy operations. The constructor takes an initializer list directly instead of a map, which lets the test write `Newer{{90001, "newer %d"}}`. With a map parameter, a single entry in nested braces leaves more constructors for overload resolution to weigh, and I would rather not depend on how that comes out.

The test needs the newer source gone while the older one is still present, and then both gone. Nested blocks express this directly: `Newer` lives in the inner block and `Older` in the outer one. A `std::optional` that is reset partway through would also do it, but the blocks show each lifetime in the layout. If an exception leaves the inner block, unwinding destroys `Newer` and then `Older`, which is the same order in which the test removes them today.

Following the values through, id 90001 gives `newer %d` while both sources are alive, so `Exception(90001, {3})` has the message `newer 3`. Id 90002 is missing from the newer map and falls back to `only older`, and 90003 is in neither, so `LoadStr` gives the empty string. After the inner block ends, 90001 gives `older %d`, and after the outer block it gives the empty string. These are the five expectations the test has now, with the same inputs and in the same order.

The new class needs `std::map`, and the file already uses `std::vector` and `std::optional` without including their headers itself. I therefore name the standard headers it uses directly, next to the GoogleTest include. No new test is called for, since the behaviour under test does not change; what has to hold is that every existing row and expectation is still evaluated.

@@ -6,6 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "platform/SysUtils.h"
 
 namespace {
@@ -13,7 +19,10 @@
 struct FormatCase {
     const char* Fmt;
     std::vector<TVarRec> Args;
-    const char* Expected;
+    const char* Expected = "";  // left out in the cases that must raise
+
+    // For a case without arguments, Args.data() goes with a count of 0.
+    AnsiString Run() const { return Format(Fmt, Args.data(), Args.size()); }
 };
 
 TEST(Format, Specifiers) {
@@ -38,47 +47,58 @@
         {"%d", {Variant("34")}, "34"},
         {"no placeholders", {}, "no placeholders"},
     };
-    // For the empty case, Args.data() goes with a count of 0.
     for (const auto& C : Cases)
-        EXPECT_EQ(Format(C.Fmt, C.Args.data(), C.Args.size()), C.Expected) << C.Fmt;
+        EXPECT_EQ(C.Run(), C.Expected) << C.Fmt;
 }
 
 TEST(Format, MismatchesRaiseConvertError) {
     // Each case must raise EConvertError: a wrong type, a missing argument, a string variant that
     // is no number, an unknown specifier, or a lone percent sign at the end.
     const FormatCase Cases[] = {
-        {"%d", {"text"}, ""},
-        {"%s", {1}, ""},
-        {"%d", {}, ""},
-        {"%d", {Variant("x1")}, ""},
-        {"%q", {1}, ""},
-        {"trailing %", {}, ""},
+        {"%d", {"text"}},
+        {"%s", {1}},
+        {"%d", {}},
+        {"%d", {Variant("x1")}},
+        {"%q", {1}},
+        {"trailing %", {}},
     };
     for (const auto& C : Cases)
-        EXPECT_THROW(Format(C.Fmt, C.Args.data(), C.Args.size()), EConvertError) << C.Fmt;
+        EXPECT_THROW(C.Run(), EConvertError) << C.Fmt;
 }
 
+// A source of fixed resource strings, registered for as long as the object lives. For any other id
+// std::nullopt passes the lookup on to the next older source.
+class ScopedResStrings {
+public:
+    ScopedResStrings(std::initializer_list<std::pair<const int, AnsiString>> Strings)
+        : FCookie(AddResStringSource(
+              [Table = std::map<int, AnsiString>(Strings)](int Id) -> std::optional<AnsiString> {
+                  const auto It = Table.find(Id);
+                  if (It == Table.end()) return std::nullopt;
+                  return It->second;
+              })) {}
+    ~ScopedResStrings() { RemoveResStringSource(FCookie); }
+
+    ScopedResStrings(const ScopedResStrings&) = delete;
+    ScopedResStrings& operator=(const ScopedResStrings&) = delete;
+
+private:
+    const int FCookie;
+};
+
 TEST(Exception, ResourceStringsComeFromTheNewestSourceThatHasThem) {
-    // Each source answers only fixed ids; std::nullopt passes the lookup on to the next older
-    // source.
-    const int Older = AddResStringSource([](int Id) -> std::optional<AnsiString> {
-        if (Id == 90001) return "older %d";
-        if (Id == 90002) return "only older";
-        return std::nullopt;
-    });
-    const int Newer = AddResStringSource([](int Id) -> std::optional<AnsiString> {
-        if (Id == 90001) return "newer %d";
-        return std::nullopt;
-    });
-    // The newer source wins for 90001 and supplies the format for the argument 3; 90002 falls back
-    // to the older source.
-    EXPECT_EQ(Exception(90001, {3}).GetMessage(), "newer 3");
-    EXPECT_EQ(Exception(90002).GetMessage(), "only older");
-    EXPECT_EQ(LoadStr(90003), "");
-    // Sources are removed by the handle that AddResStringSource returned.
-    RemoveResStringSource(Newer);
-    EXPECT_EQ(LoadStr(90001), "older %d");
-    RemoveResStringSource(Older);
+    {
+        const ScopedResStrings Older{{90001, "older %d"}, {90002, "only older"}};
+        {
+            const ScopedResStrings Newer{{90001, "newer %d"}};
+            // The newer source wins for 90001 and supplies the format for the argument 3; 90002
+            // falls back to the older source.
+            EXPECT_EQ(Exception(90001, {3}).GetMessage(), "newer 3");
+            EXPECT_EQ(Exception(90002).GetMessage(), "only older");
+            EXPECT_EQ(LoadStr(90003), "");
+        }
+        EXPECT_EQ(LoadStr(90001), "older %d");
+    }
     EXPECT_EQ(LoadStr(90001), "");
 }
 
